The sort tests put ListSortMode back to 0 by hand. When an assertion fails in SortIsAStrictWeakOrderingInEveryMode, the test returns early and leaves the global in the mode under test, so one failure can disturb later sorts in the same process. Test entries are also set up repetitively: the default-construct-then-assign sequence is spelled out three times, most sort cases repeat a size and time they do not depend on, and the folder times are patched in by index. Please make the mode reset reliable and state the shared set-up once, keeping every existing check and expected order.

The comparison of two ZRC_ftpres entries depends on ListSortMode, which is a process-wide global. These tests therefore have to set it before they compare anything and put it back afterwards. Today that duty is written out twice: once in sorted, around the std::stable_sort call, and once in SortIsAStrictWeakOrderingInEveryMode, where the mode is set at the top of each loop pass and reset to 0 after the whole loop.

The second copy has a real hole. ASSERT_FALSE returns from the test function when it fails, so the reset after the loop does not run. Suppose the neighbour check fails in the pass where mode is 2. Under the present lines the function returns at once and ListSortMode stays 2. Any later code in the process that compares entries and expects the default order then works under mode 2, and its failure points at the wrong place.

Within these tests the damage is limited, because sorted always sets its own mode before it sorts. The leak matters for other tests that probably share the same binary and trust the default. The comment above sorted already says that the mode must not leak into later sorts, so the intention is there, and only one of the two places fully honours it.

The natural C++ answer is a small class whose constructor sets the mode and whose destructor writes 0. I call it SortModeScope. In the same mode 2 example, the early return destroys the object, and ListSortMode is 0 again before the next test starts. An exception that unwinds through the scope gets the same treatment. I delete the copy operations, since a copy would reset the mode a second time at some unrelated moment.

I considered turning ASSERT_FALSE into EXPECT_FALSE so that the final reset is always reached. That would be worse: a broken comparison over 100000 entries could print a flood of failures, and the reset would still rely on nobody adding another early exit. A fixture with a TearDown would also work, but it would not help sorted, which is a free function and needs the mode only for one call.

The destructor writes 0 and does not restore whatever value was there before. Both present resets write 0, so this keeps their meaning, and 0 is the mode that they treat as the resting state. In the ordering test the object lives inside the loop body, so the mode returns to 0 between passes and is set again at the start of the next one. No comparison happens in between, so each pass still runs wholly under its own mode.

In sorted the scope now lasts until the function returns, while the present code resets the mode straight after the sort. The only work after the sort is collecting names, and that compares no entries, so the result is the same.

The other repetition concerns building entries. A ZRC_ftpres is default-constructed and then assigned in file, in the loop that fills the random list, and again for clip.mp4. The sequence is deliberate: the header says that assignment turns a type below -99 into the type of the name, while the constructor simply stores the type it is given. Someone who shortens one of these copies to a plain construction would lose that step without noticing, so I want it in one function, assigned, with the reason stated beside it.

I give assigned all five constructor values, including the flag. The clip.mp4 entry uses flag 0, while the other two places use 1, and a helper that fixed the flag would quietly change that input. With the parameter, assigned(0, kTypeUnclassified, 3, 4, "clip.mp4") produces exactly the entry that the test builds now, and the type check on it still expects 1. The function file becomes a thin call to assigned with flag 1 and kTypeUnclassified.

The random list deserves a little care, because its constructor arguments contain several g() calls. The order in which C++ evaluates those arguments is unspecified in the present form, and it stays unspecified when they are passed to assigned. I leave the expressions as they are, since the test checks properties of the ordering and not particular entries. Folders in that list also keep going through assignment, and kTypeFolder is 0, which is not below -99, so their type is kept.

In SortCases, the six cases after the mode 2 one pass 1 and 1 to every file, although each of them is about length, name or type. The repeated numbers make a reader check whether they matter. If file defaults both values to 1, file("ab.txt") builds the same entry as file("ab.txt", 1, 1), and the cases that do spell out values, such as file("z.txt", 5, 2), stand out as the ones where size or time counts.

The mode 3 case has a different awkwardness. Its list is a copy of mixed that is patched through timed[1] and timed[4], with trailing comments to say which folder each index means. Inserting an entry near the front of mixed would silently give the times to the wrong entries. I let folder take an optional time and turn mixed into a lambda that receives the times of A and b, so that each value is attached to a name.

The values work out the same. At present b gets 20, A gets 10 and ".." keeps 0, and mode 3 is expected to give "..", "A", "b", "y.mp3", "z.txt". With mixed(10, 20) the entries have the same times and the same input order, so the expected order stands. For mode 2, mixed(0, 0) gives both folders time 0, as the unpatched list does now. I keep the two lists distinct instead of using the timed one for both, because the mode 2 case should still see folders that tie on time.

The existing checks pin down what matters here, so none of them is dropped and no expected value moves. The reset after a failed assertion is awkward to cover with a test of its own, because it shows only when another check fails, and a direct check of the helper would merely restate its two assignments. The comments do need to follow the code: the one on folder has to mention the optional time, and the one about leaking belongs with the class that now prevents it.

@@ -10,41 +10,52 @@
 
 namespace {
 
-// Size and time are both 0, so two folders tie on them unless a test changes a field afterwards,
-// as SortCases does with time.
-ZRC_ftpres folder(const std::string& n) {
-    return ZRC_ftpres(1, kTypeFolder, 0, 0, n);
+// Size is 0, and time is 0 unless given, so two folders tie on both unless a test passes times,
+// as SortCases does.
+ZRC_ftpres folder(const std::string& n, int64_t time = 0) {
+    return ZRC_ftpres(1, kTypeFolder, 0, time, n);
 }
-// The entry is default-built and then assigned, which exercises the assignment operator too. The
-// type goes in as kTypeUnclassified; the mode 4 cases rely on it being worked out from the name's
-// extension.
-ZRC_ftpres file(const std::string& n, int64_t size, int64_t time) {
+// The entry is default-built and then assigned, which exercises the assignment operator too.
+ZRC_ftpres assigned(uint8_t flag, int32_t type, int64_t size, int64_t time, const std::string& n) {
     ZRC_ftpres e;
-    e = ZRC_ftpres(1, kTypeUnclassified, size, time, n);
+    e = ZRC_ftpres(flag, type, size, time, n);
     return e;
 }
+// The type goes in as kTypeUnclassified; the mode 4 cases rely on it being worked out from the
+// name's extension. A case that leaves out size and time does not depend on them.
+ZRC_ftpres file(const std::string& n, int64_t size = 1, int64_t time = 1) {
+    return assigned(1, kTypeUnclassified, size, time, n);
+}
 
-// The comparison of entries depends on the global ListSortMode, so it is set before the sort and
-// put back to 0 afterwards, or the mode would leak into later sorts. The list is taken by value,
-// which leaves the caller's order alone, and the stable sort keeps equal entries in input order.
+// The comparison of entries depends on the global ListSortMode. This sets it for one scope and
+// puts it back to 0 at the end, even when a failed ASSERT leaves the test early, or the mode would
+// leak into later sorts.
+class SortModeScope {
+public:
+    explicit SortModeScope(int mode) { ListSortMode = mode; }
+    ~SortModeScope() { ListSortMode = 0; }
+    SortModeScope(const SortModeScope&) = delete;
+    SortModeScope& operator=(const SortModeScope&) = delete;
+};
+
+// The list is taken by value, which leaves the caller's order alone, and the stable sort keeps
+// equal entries in input order.
 std::vector<std::string> sorted(std::vector<ZRC_ftpres> v, int mode) {
-    ListSortMode = mode;
+    const SortModeScope scope(mode);
     std::stable_sort(v.begin(), v.end());
-    ListSortMode = 0;
     std::vector<std::string> names;
     for (const auto& e : v) names.push_back(e.name);
     return names;
 }
 
 TEST(FtpRes, SortCases) {
-    const std::vector<ZRC_ftpres> mixed = {file("z.txt", 5, 2), folder("b"), file("y.mp3", 9, 1),
-                                           folder(".."), folder("A")};
-    std::vector<ZRC_ftpres> timed = mixed;
-    // The folder ".." keeps time 0, so the folders run 0, 10, 20. The files' times, 1 and 2, are
-    // lower than those of A and b, so the mode 3 case fails if time is compared before folders are
-    // put first.
-    timed[1].time = 20;  // b
-    timed[4].time = 10;  // A
+    // The folder ".." keeps time 0, so with 10 for A and 20 for b the folders run 0, 10, 20. The
+    // files' times, 1 and 2, are lower than those of A and b, so the mode 3 case fails if time is
+    // compared before folders are put first.
+    const auto mixed = [](int64_t timeA, int64_t timeB) {
+        return std::vector<ZRC_ftpres>{file("z.txt", 5, 2), folder("b", timeB),
+                                       file("y.mp3", 9, 1), folder(".."), folder("A", timeA)};
+    };
     struct Case {
         const char* what;
         std::vector<ZRC_ftpres> entries;
@@ -52,31 +63,19 @@
         std::vector<std::string> order;
     } cases[] = {
         {"mode 3: folders by time, then files by time",
-         timed,
+         mixed(10, 20),
          3,
          {"..", "A", "b", "y.mp3", "z.txt"}},
-        {"mode 2: folders by name, files by size", mixed, 2, {"..", "A", "b", "z.txt", "y.mp3"}},
-        {"mode 0: shorter first",
-         {file("ab.txt", 1, 1), file("a.txt", 1, 1)},
-         0,
-         {"a.txt", "ab.txt"}},
-        {"mode 0: equal length by name",
-         {file("B.txt", 1, 1), file("a.txt", 1, 1)},
-         0,
-         {"a.txt", "B.txt"}},
-        {"mode 1: by name, case folded",
-         {file("b", 1, 1), file("A", 1, 1), folder("c")},
-         1,
-         {"c", "A", "b"}},
-        {"mode 4: type first", {file("m.mkv", 1, 1), file("noext", 1, 1)}, 4, {"noext", "m.mkv"}},
-        {"mode 4: same type by name",
-         {file("b.txt", 1, 1), file("A.md", 1, 1)},
-         4,
-         {"A.md", "b.txt"}},
-        {"negative mode: type then name",
-         {file("b.mp3", 1, 1), file("a.mkv", 1, 1)},
-         -2,
-         {"a.mkv", "b.mp3"}},
+        {"mode 2: folders by name, files by size",
+         mixed(0, 0),
+         2,
+         {"..", "A", "b", "z.txt", "y.mp3"}},
+        {"mode 0: shorter first", {file("ab.txt"), file("a.txt")}, 0, {"a.txt", "ab.txt"}},
+        {"mode 0: equal length by name", {file("B.txt"), file("a.txt")}, 0, {"a.txt", "B.txt"}},
+        {"mode 1: by name, case folded", {file("b"), file("A"), folder("c")}, 1, {"c", "A", "b"}},
+        {"mode 4: type first", {file("m.mkv"), file("noext")}, 4, {"noext", "m.mkv"}},
+        {"mode 4: same type by name", {file("b.txt"), file("A.md")}, 4, {"A.md", "b.txt"}},
+        {"negative mode: type then name", {file("b.mp3"), file("a.mkv")}, -2, {"a.mkv", "b.mp3"}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted(c.entries, c.mode), c.order) << c.what;
 }
@@ -89,18 +88,16 @@
                            "clip.mp4", "x", "song.mp3", "doc.pdf", "zz"};
     std::vector<ZRC_ftpres> v;
     for (int i = 0; i < 100000; ++i) {
-        ZRC_ftpres e;
         const bool isFolder = g() % 4 == 0;
         // Few distinct names, sizes and times among 100000 entries force many ties, where a
         // comparison is most likely to contradict itself. The optional digit lands after the
         // extension, so "b.txt" can become "b.txt3".
-        e = ZRC_ftpres(
+        v.push_back(assigned(
             1, isFolder ? kTypeFolder : kTypeUnclassified, g() % 50, g() % 50,
-            std::string(names[g() % 10]) + (g() % 3 == 0 ? std::to_string(g() % 7) : ""));
-        v.push_back(e);
+            std::string(names[g() % 10]) + (g() % 3 == 0 ? std::to_string(g() % 7) : "")));
     }
     for (int mode = 0; mode <= 4; ++mode) {
-        ListSortMode = mode;
+        const SortModeScope scope(mode);
         std::vector<ZRC_ftpres> s = v;
         std::sort(s.begin(), s.end());
         // Equal neighbours are allowed; only a later entry that compares less than the one before
@@ -113,7 +110,6 @@
             ASSERT_FALSE(v[i] < v[i + 1] && v[i + 1] < v[i]);
         }
     }
-    ListSortMode = 0;
 }
 
 TEST(FtpRes, FileTypesByExtension) {
@@ -176,8 +172,7 @@
     for (const auto& c : cases) EXPECT_EQ(GetFileTypeByExt(c.name), c.type) << c.name;
     EXPECT_EQ(GetFileTypeByExt(nullptr), -1);
 
-    ZRC_ftpres e;
-    e = ZRC_ftpres(0, kTypeUnclassified, 3, 4, "clip.mp4");
+    const ZRC_ftpres e = assigned(0, kTypeUnclassified, 3, 4, "clip.mp4");
     EXPECT_EQ(e.type, 1);
     ZRC_ftpres copy(e);
     // Self-assignment must not clear the name before copying it.
